The table of RF chokes always lists its rows in one fixed order. Someone looking for a choke by inductance, largest current or resistance has to scan the whole column, because those columns are not in order. Let the user click a column heading with the left mouse button to put the rows in ascending order of that column's values. Clicking the heading that already orders the table should reverse the order. The window should open exactly as now, ordered by number, so a first click on NUMERO reverses it. Each row must stay together, and no cell may change size.

The constructor builds the table once. For each column it adds a heading and then walks `kChokes` in declaration order, giving each choke the grid row `r + 1`. Nothing touches the cells after that. `TableCell` is a `QLabel` that only overrides `sizeHint`, so a click on a heading has no effect. The order of the array is therefore the only order a user can ever see.

That order follows the choke number and helps only a reader who already knows the number. The last three entries show the problem: 559 has 30 mH, 815 has 0.005 mH and 816 has 0.003 mH, so inductance falls from one to the next while the largest current rises from 30 to 350 to 500 mA. A designer usually starts from an inductance or a current, and for that search the rows are in no useful order.

I want the headings to do the ordering, since they already name the columns and are the usual place for this. A separate list or a set of option buttons would need new captions, translations and space in a window that is otherwise a plain sheet. A click on a heading needs no new text. I give the headings a pointing-hand cursor as the hint that they can be clicked.

There are two ways to reorder the rows: move the labels within the grid, or leave the labels in place and rewrite their texts. I choose to rewrite the texts. The framework fixes every control's size when the layout settles and treats moving controls as something only a self-sizing window does. Moving labels would also separate a name such as `lblinduttanza(1)` from its place in the table. With fixed labels, the name identifies the position and only the choke shown there changes.

Rewriting the texts is safe for the widths because of how `TableCell` works. Every cell of a column reports the widest hint in that column, and reordering only permutes the same texts within the column. Any text that moves to another row was already counted in that width, so nothing is cut and the rules stay straight. I leave out an arrow beside the active heading for the same reason: it would make a heading longer than the text its column was sized for.

The ordering has to compare numbers, not the displayed strings. As text, "100" sorts before "30", and the decimal separator depends on the regional settings. So I need two views of one column of a choke: its numeric value and its formatted text. `figure` returns the first. `figureText` takes over the conditional expression that now sits in the constructor's loop, with the same `formatGeneral` call for each column. Both the initial fill and the reordering then use the same formatting.

The state is small: the column that orders the table, the direction, and the data cells by column. I cannot put it in the window class without changing its header, so I keep it in a `ChokeRows` struct held by a shared pointer that the heading callbacks capture. `ChokeRows` refers to the labels by plain pointers and owns none of them, so no ownership cycle arises. The struct goes away when the headings are destroyed.

It starts with column 0 ascending, which matches how the window opens. The rule in `clickHeading` is that the direction becomes descending only if the same column is clicked while it is ascending. Any other heading starts ascending again. A first click on NUMERO therefore shows the numbers from highest to lowest; an ascending sort there would look as if the click had done nothing.

Take the heading INDUTT. mH and the three chokes above. Today a click leaves them in the order 559, 815, 816. With the new behaviour the first click puts 816 (0.003) above 815 (0.005) and 815 above 559 (30), each still with its own current and resistance. A second click puts 559 back above 815 and 816. If the user then clicks MAX mA, the order starts ascending again: 559 with 30, 815 with 350, 816 with 500.

For the click itself I override `mouseReleaseEvent` and act only when the cell has a callback, the button is the left one and the pointer is still inside the cell. Dragging off the heading cancels the click, as with a push button. Every other release goes on to `QLabel`, so data cells behave as before. The callback runs through `guarded`, because the base class expects no fault to leave a handler. The headings take no keyboard focus, so the Tab order is unaffected; the framework's clickable drawings set a precedent for choosing by mouse.

The base class also has `keepOnPurpose`, for controls whose text reflects an earlier choice of the user and not old inputs. The data cells now fit that description exactly, so I declare each of them there. Anything that checks for stale texts can then tell an ordered table from a forgotten result. The comment with the choke 556 example needs a correction too, since it describes only the table as it opens.

A test should first check that the texts at opening are unchanged. It should then click each heading once, leaving NUMERO until last, and check that its column ascends numerically, click again and check that it descends, and confirm in both states that every row still holds the four values of a single choke. It should also compare the cell geometry before and after, and check that a right-button click or a release outside the heading changes nothing. Equal values would keep their `kChokes` order because the sort is stable, which would matter if another choke were added later.

@@ -2,7 +2,8 @@
  * Shows a fixed table of RF chokes. Each entry of kChokes becomes one row of four cells (number,
  * millihenry, milliampere, ohm) under a bold header row, in a ruled grid. All cells of a column
  * share one list, through which each cell reports the column's widest width as its own size hint,
- * so that every cell of a column is equally wide.
+ * so that every cell of a column is equally wide. A click on a heading orders the rows by that
+ * column; a click on the heading that orders them already reverses the order.
  */
 #include "windows/oldradio/frminduttanzegeloso.h"
 
@@ -12,8 +13,12 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -31,6 +36,23 @@
     {555, 0.1, 250, 5},   {556, 1, 100, 30},      {557, 3, 70, 60},    {558, 10, 40, 240},
     {559, 30, 30, 440},   {815, 0.005, 350, 1},   {816, 0.003, 500, 0.4},
 };
+
+constexpr int kColumns = 4;
+
+// The figure of a choke in column c, by which the rows are ordered.
+double figure(const Choke &k, int c)
+{
+    return c == 0 ? k.number : c == 1 ? k.millihenry : c == 2 ? k.milliampere : k.ohm;
+}
+
+// The same figure as its cell shows it.
+QString figureText(const Choke &k, int c)
+{
+    return c == 0   ? formatGeneral(k.number)
+           : c == 1 ? formatGeneral(k.millihenry)
+           : c == 2 ? formatGeneral(k.milliampere)
+                    : formatGeneral(k.ohm);
+}
 
 // A cell of the table, as wide as the widest cell of its column: the cells
 // fill the table, and the rules between them run straight.
@@ -54,9 +76,48 @@
             size.setWidth(std::max(size.width(), cell->QLabel::sizeHint().width()));
         return size;
     }
+    // Makes the cell one that the user clicks, as the headings are.
+    void setClick(std::function<void()> click)
+    {
+        m_click = std::move(click);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // As on a button, a release outside the cell is no click.
+        if (m_click && event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            m_click();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
 
 private:
     std::shared_ptr<std::vector<const TableCell *>> m_column;
+    std::function<void()> m_click;
+};
+
+// The data rows and their order. The cells stay where they are: a new order
+// only writes the same texts into other cells of their column.
+struct ChokeRows {
+    std::vector<TableCell *> cells[kColumns];  // of each column, from the top down
+    int orderedBy = 0;                         // kChokes is in ascending order of number
+    bool descending = false;
+
+    void clickHeading(int c)
+    {
+        descending = c == orderedBy && !descending;
+        orderedBy = c;
+        std::vector<Choke> chokes(std::begin(kChokes), std::end(kChokes));
+        std::stable_sort(chokes.begin(), chokes.end(), [&](const Choke &a, const Choke &b) {
+            return descending ? figure(b, c) < figure(a, c) : figure(a, c) < figure(b, c);
+        });
+        for (std::size_t r = 0; r < chokes.size(); ++r) {
+            for (int i = 0; i < kColumns; ++i)
+                cells[i][r]->setText(figureText(chokes[r], i));
+        }
+    }
 };
 
 } // namespace
@@ -74,7 +135,8 @@
 
     const char *const names[] = {"lblnumero(%1)", "lblinduttanza(%1)", "lblcorrente(%1)", "lblresistenza(%1)"};
     const QStringList headings = {tr("NUMERO"), tr("INDUTT. mH"), tr("MAX mA"), tr("RESISTENZA")};
-    for (int c = 0; c < 4; ++c) {
+    auto rows = std::make_shared<ChokeRows>();  // shared by the clicks of the headings
+    for (int c = 0; c < kColumns; ++c) {
         // A new list for each column, which addCell captures by reference, so only cells of column
         // c share it.
         auto column = std::make_shared<std::vector<const TableCell *>>();
@@ -91,18 +153,19 @@
             if (r == 0)
                 setBold(cell);
             cells->addWidget(cell, r, c);
+            return cell;
         };
-        addCell(QStringLiteral("lbltestata(%1)").arg(c), headings[c], 0);
+        addCell(QStringLiteral("lbltestata(%1)").arg(c), headings[c], 0)->setClick([this, rows, c] {
+            guarded([&] { rows->clickHeading(c); });
+        });
         // r counts data rows from 0 for the names, while the grid row is r + 1 below the header.
-        // For example, choke 556 is r = 1: in column 1 it is named lblinduttanza(1), sits in grid
-        // row 2 and shows formatGeneral(1).
+        // For example, choke 556 is r = 1 as the window opens: in column 1 its cell is named
+        // lblinduttanza(1), sits in grid row 2 and shows formatGeneral(1).
         int r = 0;
         for (const Choke &k : kChokes) {
-            const QString text = c == 0   ? formatGeneral(k.number)
-                                 : c == 1 ? formatGeneral(k.millihenry)
-                                 : c == 2 ? formatGeneral(k.milliampere)
-                                          : formatGeneral(k.ohm);
-            addCell(QString::fromLatin1(names[c]).arg(r), text, r + 1);
+            TableCell *cell = addCell(QString::fromLatin1(names[c]).arg(r), figureText(k, c), r + 1);
+            rows->cells[c].push_back(cell);
+            keepOnPurpose({cell});  // the order chosen last
             ++r;
         }
     }
